The picture card tests say much about files that must be refused and little about files that must be drawn. Nothing checks that a valid picture of exactly the maximum file size is still accepted, so a size check that is off by one would pass. Stretching is checked only for one wide picture at one target side. Please cover valid files up to and including the size limit, and wide, tall, small, equal-sized and larger pictures, with their corners landing in the right places. The existing refusals must stay as strict as they are.

The picture tests lean towards refusal. The slot for bad files ends in a single check, that `CubeArea::pictureRGBA(path, 240)` gives an empty optional, whatever the row has put at the path. A check of that shape is satisfied by a loader that refuses for the right reason, and equally by one that refuses for a wrong reason.

The "large" row shows this best. It writes an 8 x 8 PNG, extends the file to `CubeArea::maxPictureBytes + 1`, and its comment claims that only the size check can refuse it. That claim rests on the padded file being a decodable picture otherwise, and no check confirms it. If the decoder choked on the zeros after the end chunk, the row would pass without the size check doing anything.

The boundary itself is also open. `CubeArea` documents the limit as at most `maxPictureBytes`, which is 64 * 1024 * 1024, or 67108864 bytes. The present row tries 67108865 bytes and expects nothing. A loader that compared with greater-or-equal would refuse 67108864 bytes too, against its documentation, and the present row would still pass.

The remedy is to draw the same padded picture at exactly the limit and expect a result. The two files should differ in length by one byte and in nothing else, otherwise the comparison proves less than it seems to. I therefore move the writing and resizing into `cubeRenderWriteSized`, which both slots call with their own size. The bad row keeps its exact size and its expectation.

For the accepted files I want a slot of their own rather than an "expected" column in the bad-file table. That table has a plain meaning, every row gives no card, and a column would blur it. The new `pictureFromGoodFiles` has three rows: a whole 300 x 300 PNG, an 8 x 8 PNG, and the 8 x 8 PNG padded to the limit. The first is the counterpart of the "truncated" row, which keeps only the first 120 bytes of the same encoding.

A result that merely exists is a weak check, so the slot also looks at the bytes. The source is solid green, so the buffer must hold 240 * 240 * 4, that is 230400, bytes, and the samples must read 0, 255, 0, 255. I sample nine points at coordinates 2, 120 and 237. These are close enough to the border to catch a small picture placed unscaled in the middle, and they stay off the outermost pixels, where a scaler's edge coverage is not what I mean to test.

The second gap is geometry. The file's opening comment promises only that wide pictures are squeezed rather than cropped, and the stretching slot uses one 480 x 240 picture with a red left half. Its sample at (60, 120) lies on the middle row. A loader that treated height differently from width, for instance by cropping a tall picture to its middle, would not be noticed there.

I considered repeating the half-red picture in an upright form, but that says nothing about flips along the other axis. Four coloured quadrants are tempting, yet a centre crop of quadrants still shows the same four quadrants, so cropping would slip through. What works is a picture that is clear except for a block in each corner, a quarter of the width by a quarter of the height, each in its own colour.

Take the 480 x 240 picture at side 240. Its corner blocks are 120 x 60 pixels, so the red one covers x 0 to 119 and y 0 to 59. Squeezed over the square it covers output x 0 to 59 and y 0 to 59, and the sample at (30, 30) reads 255, 0, 0, 255. A centre crop would keep only source x 120 to 359, which is clear in every row, so the same sample would read four zero bytes. A picture fitted with its proportions kept would be 120 rows high with 60 empty rows above it, and (30, 30) would be clear again.

The 240 x 480 row is the mirror case and catches the same mistakes along the height. The 24 x 24 row forces enlargement: its blocks are 6 x 6 pixels, each source pixel becomes 10 x 10, and the sample at 30 falls well inside a block. The 240 x 240 row needs no scaling, and 960 x 480 shrinks both dimensions. A last row asks for side 120, because `pictureRGBA` takes the side as a parameter and a buffer fixed at 240 should not pass.

The sample positions follow from the side: `side / 8` and `side - 1 - side / 8`. These are 30 and 209 for side 240, and 15 and 104 for side 120. Each sits in the middle region of a corner block, so interpolation mixes only pixels of one colour and I can compare exact bytes. The centre at `side / 2` must be clear, which rules out a result that smears or repeats a corner block across the middle.

Reading a pixel now happens in three slots, and the offset depends on the side. The existing lambda `at` has 240 written into its arithmetic, so I put the calculation into `cubeRenderPixel` with the side as an argument and let `at` call it. For (60, 120) at side 240 the offset remains 115440, so the existing comparisons read the same bytes as before.

These checks rest on the documented contract of `pictureRGBA`: regular files of at most `maxPictureBytes`, stretched over size by size RGBA pixels. I expect the padded file to decode because a PNG reader should stop at the end chunk, and the present comment already assumes as much. The row at the limit probably makes the loader read all 64 MB, which costs some time and memory in that one row, but no smaller file can pin this boundary.

Two comments need care. The opening comment should mention accepted files and tall pictures, and the one above `cubeRenderPng` should say that the good files start from its bytes too. No production code has to change, and no existing expectation is relaxed. The useful outcome is that a loader which refuses too much, or which distorts the layout, now fails a test just as one that accepts too much does.

@@ -1,6 +1,7 @@
 /*
  * Tests that the cube area draws cards as 240 x 240 RGBA buffers and refuses what it should.
- * Live-feed themes draw nothing, and bad picture files give no card. Wide pictures are squeezed
+ * Live-feed themes draw nothing, and bad picture files give no card, while good ones up to the
+ * size limit fill the square. Wide and tall pictures are squeezed
  * rather than cropped. Weather and coin cards still draw when their service fails or has no coin,
  * and the calendar card asks for access only on request. Each test builds its own CubeScene, whose
  * model is made on first use, and runs renderTheme through TestTask::finish to wait for the
@@ -59,7 +60,7 @@
 }
 
 // Encodes a solid green picture in memory through a QBuffer; the truncated and oversized rows
-// start from these bytes.
+// and the good files start from these bytes.
 QByteArray cubeRenderPng(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -69,6 +70,39 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Writes a valid 8 x 8 PNG as "picture" in `dir` and extends it with a sparse tail of zeros to
+// `size` bytes, so two files written this way differ in nothing but their length.
+bool cubeRenderWriteSized(const QTemporaryDir &dir, qint64 size)
+{
+    Fixture::write(dir.path(), QStringLiteral("picture"), cubeRenderPng(8, 8));
+    QFile file(dir.filePath(QStringLiteral("picture")));
+    return file.resize(size);
+}
+
+// A clear picture with a block in each corner, a quarter of the width by a quarter of the height:
+// red and green at the top, blue and white at the bottom. A cropped, padded or flipped copy has
+// the wrong colour in at least one corner.
+QImage cubeRenderCorners(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < height / 4; ++y) {
+        for (int x = 0; x < width / 4; ++x) {
+            image.setPixelColor(x, y, Qt::red);
+            image.setPixelColor(width - 1 - x, y, Qt::green);
+            image.setPixelColor(x, height - 1 - y, Qt::blue);
+            image.setPixelColor(width - 1 - x, height - 1 - y, Qt::white);
+        }
+    }
+    return image;
+}
+
+// The four bytes of pixel (x, y) in a row-major RGBA buffer of `side` x `side` pixels.
+QByteArray cubeRenderPixel(const QByteArray &rgba, int side, int x, int y)
+{
+    return rgba.mid((qsizetype(y) * side + x) * 4, 4);
 }
 
 } // namespace
@@ -132,17 +166,41 @@
             Fixture::write(dir.path(), QStringLiteral("picture"), TinyGif::make({4096, 4096}));
         else if (kind == QLatin1String("text"))
             Fixture::write(dir.path(), QStringLiteral("picture"), "not a picture");
-        else if (kind == QLatin1String("large")) {
-            // A valid picture followed by a sparse tail: the size alone refuses it.
-            Fixture::write(dir.path(), QStringLiteral("picture"), cubeRenderPng(8, 8));
-            // The 8 x 8 PNG stays valid; resize extends the file with zeros to one byte past
-            // maxPictureBytes, so only the size check can refuse it.
-            QFile file(path);
-            QVERIFY(file.resize(CubeArea::maxPictureBytes + 1));
-        }
+        else if (kind == QLatin1String("large"))
+            // A valid picture with a sparse tail, one byte past maxPictureBytes: the size alone
+            // refuses it, as pictureFromGoodFiles draws the same picture at the limit itself.
+            QVERIFY(cubeRenderWriteSized(dir, CubeArea::maxPictureBytes + 1));
         // Every row expects an empty optional at target side 240, whatever stage of loading the
         // input would fail in.
         QVERIFY(!CubeArea::pictureRGBA(path, 240));
+    }
+
+    // The counterparts of the bad files: the same kinds of bytes without the fault are drawn.
+    void pictureFromGoodFiles_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("whole 300 x 300 PNG") << "whole";
+        QTest::newRow("8 x 8 PNG") << "small";
+        QTest::newRow("exactly 64 MB") << "limit";
+    }
+    void pictureFromGoodFiles()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        if (kind == QLatin1String("whole"))
+            Fixture::write(dir.path(), QStringLiteral("picture"), cubeRenderPng(300, 300));
+        else if (kind == QLatin1String("small"))
+            Fixture::write(dir.path(), QStringLiteral("picture"), cubeRenderPng(8, 8));
+        else if (kind == QLatin1String("limit"))
+            QVERIFY(cubeRenderWriteSized(dir, CubeArea::maxPictureBytes));
+        const std::optional<QByteArray> rgba = CubeArea::pictureRGBA(dir.filePath(QStringLiteral("picture")), 240);
+        QVERIFY(rgba);
+        QCOMPARE(rgba->size(), qsizetype(240 * 240 * 4));
+        // Every source is solid green, so the samples near the borders and in the middle are too.
+        for (const int y : {2, 120, 237}) {
+            for (const int x : {2, 120, 237})
+                QCOMPARE(cubeRenderPixel(*rgba, 240, x, y), QByteArray("\x00\xff\x00\xff", 4));
+        }
     }
 
     // A 480 x 240 picture with its left half red must come out 240 x 240 with both halves still
@@ -165,7 +223,7 @@
         QCOMPARE(rgba->size(), qsizetype(240 * 240 * 4));
         // Pixel (x, y) starts at byte (y * 240 + x) * 4 in row-major RGBA; (60, 120) starts at
         // 115440.
-        const auto at = [&](int x, int y) { return QByteArray(rgba->constData() + (y * 240 + x) * 4, 4); };
+        const auto at = [&](int x, int y) { return cubeRenderPixel(*rgba, 240, x, y); };
         // Halving the width maps output x 60 to source x 120, inside the red half, so the bytes
         // read R 255, G 0, B 0, A 255.
         QCOMPARE(at(60, 120), QByteArray("\xff\x00\x00\xff", 4));
@@ -174,6 +232,42 @@
         QCOMPARE(at(180, 120), QByteArray(4, '\0')); // squeezed, not cut: the clear half is there
         // A target side of 0 gives no picture even from a valid file.
         QVERIFY(!CubeArea::pictureRGBA(path, 0));
+    }
+
+    // Whatever the picture's shape and the target side, its corners end up in the corners.
+    void pictureReachesEveryCorner_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("side");
+        QTest::newRow("wide") << 480 << 240 << 240;
+        QTest::newRow("tall") << 240 << 480 << 240;
+        QTest::newRow("smaller than the square") << 24 << 24 << 240;
+        QTest::newRow("as large as the square") << 240 << 240 << 240;
+        QTest::newRow("larger both ways") << 960 << 480 << 240;
+        QTest::newRow("another target side") << 480 << 240 << 120;
+    }
+    void pictureReachesEveryCorner()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, side);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("corners.png"));
+        QVERIFY(cubeRenderCorners(width, height).save(path, "PNG"));
+        const std::optional<QByteArray> rgba = CubeArea::pictureRGBA(path, side);
+        QVERIFY(rgba);
+        QCOMPARE(rgba->size(), qsizetype(side) * side * 4);
+        // A corner block covers a quarter of the side, so an eighth in lies at its middle, away
+        // from the colours that scaling mixes along its edges.
+        const int low = side / 8;
+        const int high = side - 1 - side / 8;
+        QCOMPARE(cubeRenderPixel(*rgba, side, low, low), QByteArray("\xff\x00\x00\xff", 4));
+        QCOMPARE(cubeRenderPixel(*rgba, side, high, low), QByteArray("\x00\xff\x00\xff", 4));
+        QCOMPARE(cubeRenderPixel(*rgba, side, low, high), QByteArray("\x00\x00\xff\xff", 4));
+        QCOMPARE(cubeRenderPixel(*rgba, side, high, high), QByteArray("\xff\xff\xff\xff", 4));
+        // The middle of the source is clear and stays so.
+        QCOMPARE(cubeRenderPixel(*rgba, side, side / 2, side / 2), QByteArray(4, '\0'));
     }
 
     // Rows pair a served temperature with the expected log line; -12.5 becoming -13 rules out
